A layout menu item whose feature is under the hiding constraint gets no menu entry, but a standard submenu or separator bound to such a feature still appears. The user then sees a menu for something the device rules are meant to conceal. Standard submenus and separators should be left out under the same condition as items. Entries without a feature must stay.

CreateStandardMenu applies the hiding constraint in one branch only. Under kTypeMenuItem it fetches the feature with LayoutFeatureOf, asks the ICstHandler for its constraint kind and returns null when that kind is kConstraintHide. The kTypeMenu branch constructs a CMenu straight away and never asks which feature the layout binds to it. Separators miss the test for the same reason, because it sits inside the item branch. A layout author who binds a whole submenu to a feature therefore gets a different result from one who binds a single item to it.

I want the condition to hold for whatever kind of entry this method makes, so the feature lookup and the test belong before the switch on type. Repeating the test in each case would also work, but the copies could drift apart later. The condition itself goes into a small helper, IsFeatureHidden, which answers false for an empty feature or a missing constraint handler. Those are the two situations in which the item branch skips the test today. The item branch still needs the feature name for its "*Action:" query, and it can use the one already fetched.

Take a submenu of type kTypeMenu whose layout feature is "Booklet", with a handler that answers kConstraintHide for it. The present code returns a CMenu, while the new code returns null. If the handler answers the dim-out kind instead, both versions return the CMenu, because only the hiding kind is compared. A kTypeMenuItem bound to the same hidden feature gives null before and after.

The new null for a submenu deserves some care. CCtrCreator already documents that CreateMenu gives null when the item yields no entry, and hidden items produce that result today, so code that collects the children of a menu probably copes with it. A caller that creates a top-level menu and shows it directly still has to be checked, since it may have relied on always getting an object for kTypeMenu. The state is read when the entry is created, and menus live for one showing, so a later change of the constraint takes effect the next time the menu is made. Entries that a SpecificMenuMaker builds by name do not come from this method, and I leave their behaviour alone.

A test should create a submenu and a separator, each bound to a feature that a fake handler reports as hidden, and expect null for both. It should also pin the cases that keep the entry: a submenu with no feature, a submenu with a data manager that has no constraint handler, and a submenu whose feature is merely dimmed. A hidden item belongs in the same test, so that moving the condition out of its branch cannot quietly lose the behaviour it has now.

@@ -49,6 +49,14 @@
     return box;
   }
   return nullptr;
+}
+
+// True when the feature is under the hiding constraint at the moment of the call. Without a
+// feature or a constraint handler nothing can hide the entry, and the answer is false.
+bool IsFeatureHidden(IDataMgr* data_mgr, const std::string& feature) {
+  if (feature.empty()) return false;
+  ICstHandler* handler = data_mgr->GetConstraintHandler();
+  return handler && handler->GetConstraintKind(feature.c_str()) == kConstraintHide;
 }
 
 // A function-local static is built on first use, so a maker can be set even while other statics
@@ -199,18 +207,15 @@
 // A null from here is the last word: CreateMenu then skips Build and returns null to its caller.
 std::unique_ptr<CMenuEntry> CCtrCreator::CreateStandardMenu(HWND window, DWORD type, const std::string& item,
                                                             UINT first_id) {
+  // A submenu, item or separator whose feature is under the hiding constraint gets no entry at
+  // all, not a disabled one; a hidden submenu takes its whole content with it. The state is read
+  // at creation, so a later change shows only when the menu is made again.
+  const std::string feature = LayoutFeatureOf(data_mgr_, item);
+  if (IsFeatureHidden(data_mgr_, feature)) return nullptr;
   switch (type) {
     case kTypeMenu:
       return std::make_unique<CMenu>(owner_, data_mgr_, window, item, first_id);
     case kTypeMenuItem: {
-      const std::string feature = LayoutFeatureOf(data_mgr_, item);
-      ICstHandler* handler = data_mgr_->GetConstraintHandler();
-      // An item whose feature is under the hiding constraint gets no entry at all, not a disabled
-      // one. The state is read at creation, so a later change shows only when the menu is made
-      // again. Without a feature or a handler the test is passed over and the item is kept.
-      if (!feature.empty() && handler && handler->GetConstraintKind(feature.c_str()) == kConstraintHide) {
-        return nullptr;
-      }
       std::vector<std::string> action;
       // Only the presence of the attribute matters; its values are not examined here. An item with
       // a feature that has "*Action:" becomes a single action.
